The long-run test should take both resource measurements only once the poller has demonstrably reconnected and is delivering fresh server values. Today the first measurement may catch it disconnected, and the final check accepts a value left from before the run, so the comparison can mislead.

`Run` takes the server down periodically, and the test calls it twice: once as the warm-up, once for the long run. The first `Measure` follows the warm-up immediately, so nothing ensures that the server is up, or that the poll thread has reconnected, when the `before` figures are read. The second `Measure` does come after a check, but that check is `StepUntil({99})`, and nothing between the long run and the check writes a new value. The number 99 must therefore already have been on the server, so it cannot tell a fresh read from a value the block has kept. The comment claiming that the server is back is not really backed by the check.

This matters because the figures are compared under tight slack, with `kHandleSlack` at 4. Suppose the process holds 100 handles while disconnected and 101 with its socket open. Measuring disconnected first and connected afterwards gives a difference of 1 that is no leak, yet uses up part of the allowance. The reverse order would hide one handle that really was lost. Similarly, if the poller stalls after the run and the block still outputs 99, `StepUntil({99})` succeeds on its first step. If the server is given 97 only after the run, the same stalled poller never delivers it, and `StepUntil` returns false after the 5000 ms of `kSettleMs`.

I want the same condition at both ends, so one small fixture helper sets register 0 to a new value and steps until the block outputs it. A longer warm-up or a fixed sleep would only make a connected poller likelier, and widening the slack would weaken the leak check. Waiting for the old value before the first measurement would have the same flaw as the final check. The two calls need different values, neither of them 99, so I use 98 and 97.

At the first measurement I use `ASSERT_TRUE`, because without a connected poller the baseline means nothing and the long run is not worth doing. At the end `EXPECT_TRUE` stays, so the figures are still reported on failure. The connection count is still read after the first measurement, so it now starts from an established connection. A reconnect that completes the warm-up no longer counts towards the long run, whose own drops should still supply enough of them. The wait falls outside `seconds`, which is computed before the final check, and the slack limits keep their values.

@@ -35,6 +35,15 @@
 
 class LongRun : public BridgeRun {
  protected:
+  // Gives the server a value it has not served yet in this run and steps until
+  // the block puts it out: only a poller that is connected again can bring it.
+  // The process is measured in that state alone, so that a socket or buffer
+  // the poller lacks while it waits to reconnect distorts neither end.
+  bool ServesAnew(int value) {
+    Set(0, {value});
+    return StepUntil({value});
+  }
+
   // Steps until ms have passed since start, at least until calls have been
   // made, taking the server down every kDownEveryMs. Returns the calls made.
   long long Run(DWORD ms, long long calls) {
@@ -65,13 +74,16 @@
   s.TimeoutMs = 300;
   StartRun(s, {"W0"});
   Run(kWarmUpMs, 0);
+  // The warm-up may end with the server down or the poller still waiting to reconnect.
+  ASSERT_TRUE(ServesAnew(98)) << "no connected poller to take the first figures with";
   const ostrel_test::Usage before = ostrel_test::Measure();
   const std::uint64_t connections = SoftPlc::Status().Connections;
   const double start = NowMs();
   const long long made = Run(kRunMs, kCalls);
   const double seconds = (NowMs() - start) / 1000;
-  // The server is back: the last values are the server's.
-  EXPECT_TRUE(StepUntil({99}));
+  // The server is back: the value is set only now, so it cannot be one the
+  // block kept from before or during the run.
+  EXPECT_TRUE(ServesAnew(97)) << "the poller brings fresh values after the run";
   const ostrel_test::Usage after = ostrel_test::Measure();
   ostrel_test::Report("entry-36 calls while the server goes down every second", before, after, seconds);
   std::printf("%lld calls\n", made);
